When a caller's matrix or offsets contain a NaN, or a value too large for its 16-bit fixed-point word, BuildSimdParameterBlock stores 0 or a wrapped word and says nothing. The picture then comes out wrong, with no hint that the numbers passed in are the cause.

Please have it write a diagnostic to stderr when this happens. It should give the format pair, how many entries are affected, and the first bad entry with its value and the word stored for it. Repeated builds must not flood the output. The contents of the returned block must not change.

BuildSimdParameterBlock copies the caller's matrix and offsets into the block as doubles, then derives 16-bit words from them through Fixed13 and ScaledOffset. Both functions can lose the value they are given. A NaN becomes 0 through the c != c and o != o checks. Any other value goes through int64_t and uint16_t to int16_t, which keeps only the low 16 bits. The comment in Fixed13 already says that 4.0 would wrap to -32768, but nothing tells the person who passed the 4.0.

This is worth a diagnostic because the block holds both forms. b.M and b.O keep the caller's doubles exactly, while b.A, b.B0, b.B1 and their doubled copies hold the damaged words. Code that reads the doubles and code that reads the words then work from different numbers, and the result probably looks like a kernel bug. The SIMD engine builds its block from its own matrix_ and offsets_ members, so values chosen far from here do reach these two functions.

Take a matrix whose entry 0 is 4.0, for Rgb32 to Uyvy, with other entries that fit. Today x is 32768, adding 0.5 and truncating gives 32768, and the stored word is -32768, so a weight of plus four silently becomes minus four. With the new code the word is still -32768, and stderr gets "colorconv: formats 0 -> 2: 0 NaN stored as 0, 1 wrapped to 16 bits; first: matrix[0] = 4 stored as -32768". The numbers 0 and 2 are the FormatCode values of the pair.

The offsets behave the same way, except that the limit depends on the pair's scale. A pre-offset of 256 at scale 128 gives 32768 and also wraps to -32768, while the same offset at scale 16 gives 4096 and fits. A fixed limit on the incoming doubles would therefore be wrong for one scale or the other. The check has to be made on the scaled and truncated number, just where the word is formed.

The bounds need care for the same reason. The truncated value fits when it lies from -32768 to 32767 inclusive, so -4.0 is representable and must stay quiet while 4.0 must not. Fixed13 rounds before it truncates, so 3.9999 becomes 32767 and fits, whereas 3.99999 rounds up to 32768 and wraps. Checking the coefficient against 4.0 would miss that last case. I print the value with ten significant digits so that such a near miss does not show up as a plain 4.

Clamping to the 16-bit range instead of wrapping is tempting, and so is rejecting the input. Either would change what callers receive, though, and a saturated coefficient is still a wrong coefficient. The need here is to explain a bad result, so both functions keep their arithmetic and only record what happened. An assert does not fit either, because the engine tests deliberately pass a matrix called nan and expect a block back.

I collect the losses for one block and write a single line at the end rather than print from inside Fixed13. A matrix filled with NaN would otherwise produce sixteen lines for one mistake. A small WordLosses record holds the two counts and the first bad entry, which NoteLoss fills in. NaN and wrapping are counted separately because they point to different causes: a NaN usually comes from a failed computation, while a wrapped word comes from a finite gain or offset that is too large, or from an infinity.

The index in the message has to be useful to the caller, who passed a flat array of sixteen doubles. For the planar pairs the groups are columns, so group g and element e refer to m[4 * e + g] and not m[4 * g + e]. I compute that index once, use it to read the coefficient and pass it on to Fixed13, so the message names the entry that was really read. For offsets the index is e for the pre-offsets and 4 + e for the post-offsets. "First" means first in the order in which the words are made, which for a planar pair goes down the columns.

Flooding is the main risk. An engine may well build a block for each conversion, so one bad matrix could mean a line per frame. I cap the output at 16 lines per process, and the sixteenth says that further reports are suppressed. The counter is a std::atomic, since blocks may be built on several threads, and it is read before it is incremented so that it does not keep growing once the cap is reached. Each report is a single fprintf call, which keeps its text together in practice.

An infinite input is also worth a thought. It fails the range check, so it is counted as wrapped and its value prints as inf. Its conversion to int64_t is undefined today and I leave that conversion as it is, so the word printed for it should not be relied on. For ordinary blocks the extra cost is two comparisons per word and one test at the end, which should not matter beside the conversion itself.

A test should capture stderr and pin three things. A matrix with 4.0 in one entry yields one line with the right index and the word -32768, and -4.0 in the same place yields none. For a planar pair, a NaN at m[1] must be reported as matrix[1]. Such a test has to allow for the process-wide cap, so it should run before other cases have used up the 16 lines. It should also compare the words with the values they have today, because the block itself must not move.

@@ -3,10 +3,15 @@
  * numbers as doubles and as 16-bit words. The doubles are settled first, because the fixed-point
  * words are derived from them. The planar pair test steers both the grouping of the coefficients
  * and the offset scales, so a change to its list of pairs alters both.
+ *
+ * Numbers that their 16-bit word cannot hold (NaN, or out of range) are reported on stderr; the
+ * block is built and returned all the same.
  */
 #include "imaging/colorconv/simd_parameter_block.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/colorconv/conversion_matrix.h"
@@ -48,20 +53,72 @@
 
 namespace {
 
-// A NaN from a caller's matrix becomes 0 (converting it to an integer would be undefined).
-int16_t Fixed13(double c) {
-    if (c != c) return 0;
-    // Rounds half away from zero: 1.164 gives 9535.488 and stores 9535. Only the low 16 bits are
-    // kept, so 4.0 (32768) would wrap to -32768.
-    const double x = c * 8192.0;
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(std::trunc(x >= 0 ? x + 0.5 : x - 0.5))));
+// The entries of one block whose words do not hold their value: two counts, and the first such
+// entry in the order the words are made.
+struct WordLosses {
+    int nans = 0;
+    int wraps = 0;
+    const char* array = "";
+    int index = 0;  // flat index: matrix 0..15, offsets 0..7
+    double value = 0;
+    int16_t word = 0;
+};
+
+// count is the member of losses that the entry belongs to.
+void NoteLoss(WordLosses& losses, int& count, const char* array, int index, double value, int16_t word) {
+    ++count;
+    if (losses.nans + losses.wraps > 1) return;
+    losses.array = array;
+    losses.index = index;
+    losses.value = value;
+    losses.word = word;
 }
 
-int16_t ScaledOffset(double o, int32_t scale) {
-    if (o != o) return 0;
+bool FitsWord(double x) { return x >= -32768.0 && x <= 32767.0; }
+
+// The same bad matrix may come back for every frame, so the process writes no more lines than this.
+constexpr int kMaxLossReports = 16;
+std::atomic<int> lossReports{0};
+
+void ReportLosses(const WordLosses& losses, FormatCode s, FormatCode d) {
+    if (losses.nans + losses.wraps == 0) return;
+    if (lossReports.load() >= kMaxLossReports) return;
+    const int report = lossReports.fetch_add(1) + 1;
+    if (report > kMaxLossReports) return;
+    std::fprintf(stderr,
+                 "colorconv: formats %u -> %u: %d NaN stored as 0, %d wrapped to 16 bits; "
+                 "first: %s[%d] = %.10g stored as %d%s\n",
+                 static_cast<unsigned>(s), static_cast<unsigned>(d), losses.nans, losses.wraps, losses.array,
+                 losses.index, losses.value, static_cast<int>(losses.word),
+                 report == kMaxLossReports ? " (further reports suppressed)" : "");
+}
+
+// A NaN from a caller's matrix becomes 0 (converting it to an integer would be undefined).
+int16_t Fixed13(double c, int index, WordLosses& losses) {
+    if (c != c) {
+        NoteLoss(losses, losses.nans, "matrix", index, c, 0);
+        return 0;
+    }
+    // Rounds half away from zero: 1.164 gives 9535.488 and stores 9535. Only the low 16 bits are
+    // kept, so 4.0 (32768) wraps to -32768 and is noted as a loss.
+    const double x = c * 8192.0;
+    const double r = std::trunc(x >= 0 ? x + 0.5 : x - 0.5);
+    const int16_t word = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(r)));
+    if (!FitsWord(r)) NoteLoss(losses, losses.wraps, "matrix", index, c, word);
+    return word;
+}
+
+int16_t ScaledOffset(double o, int32_t scale, int index, WordLosses& losses) {
+    if (o != o) {
+        NoteLoss(losses, losses.nans, "offsets", index, o, 0);
+        return 0;
+    }
     // Truncates toward zero with no rounding step: -16 at scale 16 gives -256, 0.5 at scale 1
     // gives 0.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(std::trunc(o * scale))));
+    const double r = std::trunc(o * scale);
+    const int16_t word = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(r)));
+    if (!FitsWord(r)) NoteLoss(losses, losses.wraps, "offsets", index, o, word);
+    return word;
 }
 
 }  // namespace
@@ -78,12 +135,14 @@
     if (offsets) std::memcpy(o, offsets, sizeof o);
     std::memcpy(b.M, m, sizeof m);
     std::memcpy(b.O, o, sizeof o);
+    WordLosses losses;
     const bool columns = IsPlanarYccToRgbPair(source, destination);
     for (int g = 0; g < 4; ++g)
         for (int e = 0; e < 4; ++e) {
             // By columns, group 1 takes m[1], m[5], m[9], m[13]; by rows, m[4] to m[7]. The
             // doubles in M stay in row order.
-            const int16_t q = Fixed13(columns ? m[4 * e + g] : m[4 * g + e]);
+            const int i = columns ? 4 * e + g : 4 * g + e;
+            const int16_t q = Fixed13(m[i], i, losses);
             b.A[g][e] = q;
             b.C[g][e] = q;
             b.C[g][e + 4] = q;
@@ -91,11 +150,12 @@
     int32_t s0, s1;
     SimdOffsetScales(source, destination, s0, s1);
     for (int e = 0; e < 4; ++e) {
-        b.B0[e] = ScaledOffset(o[e], s0);
-        b.B1[e] = ScaledOffset(o[4 + e], s1);
+        b.B0[e] = ScaledOffset(o[e], s0, e, losses);
+        b.B1[e] = ScaledOffset(o[4 + e], s1, 4 + e, losses);
         b.D[0][e] = b.D[0][e + 4] = b.B0[e];
         b.D[1][e] = b.D[1][e + 4] = b.B1[e];
     }
+    ReportLosses(losses, source, destination);
     return b;
 }
 
